The program's language does not reliably follow the user's ordered list of interface languages. A system locale that counts as English gets English windows even when French leads that list. When English stands ahead of French in the list but the locale itself is German, the user can still get French. Qt's standard buttons are also chosen separately, so French windows may carry German buttons. Please use the first listed language that the program is translated into, stop at English when it comes earlier, and keep Qt's texts in that same language. Plain French, English and German locales should behave as today.

install_translation makes two decisions from two different sources. It first tests locale.language() and returns false for English or C. It then passes the whole locale to QTranslator::load, which does not look at language() but walks locale.uiLanguages(), the ordered list of languages the user wants to read. For a locale built from a language and a country, the two sources agree. For QLocale::system(), which the program passes at start-up, they can differ, because the system may keep the regional language apart from the interface languages.

Take a system locale whose language() is English and whose list is fr-CA, en-CA. The present test sees English and returns false before any file is tried, so the windows stay English although French is the first choice. Now take language() German with the list de-DE, en-GB, fr-FR, and assume that the :/i18n resource holds French but neither German nor English. The load finds nothing for German, finds nothing for English because English needs no file, and goes on to French. The user asked for English before French and gets French.

The third weakness is in the Qt part. The qtbase load receives the same locale and walks the list again on its own. With the list de-DE, fr-FR, the program's file is French, but Qt's folder may well contain a German qtbase file, and that one wins. The result is French windows with German standard buttons. The cause is that the first load never tells the second which language it settled on.

I therefore want the list walked once, in this code, with the rule about English applied at the right position. locales_before_english turns the entries of uiLanguages() into QLocale values and stops at the first English one. install_translation tries the program's file for each of them in order, remembers the locale that succeeded in chosen, and uses chosen for qtbase. For fr-CA, en-CA the candidates are just fr-CA, so French is installed and the function returns true. For de-DE, en-GB, fr-FR the only candidate is de-DE, no file is found, and the function returns false. For de-DE, fr-FR both loads end up with French.

A smaller fix would be to keep the single load and ask the loaded translator for its language before loading qtbase. That would cure the mixed buttons, but the load would still pass over English silently, and the early test on language() would still block a French-first user. Moving that test onto the first list entry alone would not be enough either, because English can stand in the middle of the list. Walking the entries myself handles these cases with one rule.

Regional fallback has to survive. Each candidate is a QLocale built from a single entry, and QTranslator::load still reduces that locale to its plain language, so fr-CA can be served by a file named for fr. The same holds for qtbase, where chosen is still fr-CA and not a bare language code. If Qt's folder has no file for chosen, the standard buttons simply remain in English, and the function still returns true because the program's own translation is in place. I prefer that to borrowing a third language for the buttons.

The C locale needs care in two ways. A locale whose own language() is C gets false today, and I keep that as the first check in locales_before_english, whatever its list contains. A single entry that Qt does not recognise also becomes the C locale when a QLocale is built from it. Such an entry should not end the search, since the next one may be perfectly usable, so it is skipped. If no candidate remains, or none has a file, own stays null and the function returns false. remove_translation still runs first, so an earlier translation is cleared in these cases too.

For callers the signature and the meaning of the result stay the same, but two results change on purpose: a system locale whose language() is English can now yield true when a translated language leads its list, and one whose language() is not English now yields false when English stands ahead of every translated language in its list. Locales built from a language and a country have only forms of that one language in their list, so French for Canada should still install, and English for Canada and German for Germany should still give false. The two loads share the same steps, so I put them in load_file, which returns null when the folder has no suitable file. The description at the top also has to state the new rule for choosing the language.

The existing checks on French, English and German locales should keep passing and guard the simple cases. A test for the ordered list has to control the system locale, probably by setting LANG and LANGUAGE before the process starts on a Unix system. It should pin down three lists: French before English gives true, English before French gives false, and German before French gives true with French texts. Checking that the standard buttons are French in the last case also requires Qt's French and German files to be installed, so that check should be skipped where they are absent.

@@ -1,5 +1,7 @@
 /*
- * Installs and removes the program's and Qt's translators for a locale. It translates core Text
+ * Installs and removes the program's and Qt's translators. Both are for one language: the first
+ * in the locale's ordered list of interface languages that the program is translated into, unless
+ * English comes before it. It translates core Text
  * values by looking up their English form in context "ds", then filling in their parts, each
  * translated in turn. The translators live in function-local statics, so they stay alive while
  * installed and can be removed later.
@@ -9,6 +11,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 #include <vector>
@@ -23,6 +26,32 @@
 }
 std::unique_ptr<QTranslator>& qt_translator() {
   static std::unique_ptr<QTranslator> t;
+  return t;
+}
+
+// The locales worth a translation file, in the user's order of preference. English needs no file,
+// so the list stops there: a language after it is wanted less than the English texts.
+std::vector<QLocale> locales_before_english(const QLocale& locale) {
+  std::vector<QLocale> wanted;
+  // The C locale asks for no translation, whatever its list holds.
+  if (locale.language() == QLocale::C) return wanted;
+  const QStringList names = locale.uiLanguages();
+  for (const QString& name : names) {
+    const QLocale candidate(name);
+    if (candidate.language() == QLocale::English) break;
+    // A name Qt does not know becomes the C locale; the next one may still serve.
+    if (candidate.language() == QLocale::C) continue;
+    wanted.push_back(candidate);
+  }
+  return wanted;
+}
+
+// The translation file `name` of `folder` for `locale` (or its plain language); null when there
+// is none.
+std::unique_ptr<QTranslator> load_file(const QLocale& locale, const QString& name,
+                                       const QString& folder) {
+  auto t = std::make_unique<QTranslator>();
+  if (!t->load(locale, name, QStringLiteral("_"), folder)) return nullptr;
   return t;
 }
 
@@ -50,17 +79,23 @@
 
 bool install_translation(const QLocale& locale) {
   remove_translation();
-  // English and the C locale need no translator; false is returned after any earlier one is
+  std::unique_ptr<QTranslator> own;
+  QLocale chosen;
+  for (const QLocale& wanted : locales_before_english(locale)) {
+    own = load_file(wanted, QStringLiteral("drawsmith"), QStringLiteral(":/i18n"));
+    if (own) {
+      chosen = wanted;
+      break;
+    }
+  }
+  // English or the C locale, or no file for a wanted language; any earlier translator is already
   // cleared.
-  if (locale.language() == QLocale::English || locale.language() == QLocale::C) return false;
-  auto own = std::make_unique<QTranslator>();
-  if (!own->load(locale, QStringLiteral("drawsmith"), QStringLiteral("_"), QStringLiteral(":/i18n")))
-    return false;
+  if (!own) return false;
   QCoreApplication::installTranslator(own.get());
   own_translator() = std::move(own);
-  auto qt = std::make_unique<QTranslator>();
-  if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-               QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  // Qt's texts follow the language chosen above, so that a window never mixes two translations.
+  if (auto qt = load_file(chosen, QStringLiteral("qtbase"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     QCoreApplication::installTranslator(qt.get());
     qt_translator() = std::move(qt);
   }
